Closing the filter window behaves differently depending on how the close starts. OK and Cancel announce through rerunFilterComingSoon that the current render is stale, but the title bar and a direct reject() do not, so the shutdown may wait for a pass nobody needs. A reject() that arrives while an OK is already closing the window also turns the result into a cancel, so the accepted setting is not fully saved. Every close should announce the stale render, the first answer should stand, and the user should see a wait cursor while the preview's rendering stops.

The shutdown is meant to be the same however the window is closed, and the comment at the top of the file promises this. In fact closeEvent holds only part of it. The other part, emitting rerunFilterComingSoon, sits in OnOk and OnCancel. Any close that does not go through one of those two functions therefore gets an incomplete shutdown.

The signal matters because of what closeEvent does next. It stops the batch and the trigger, and then calls WaitForRenderingToStop on the preview scene. The trigger's own signal for this purpose is documented as saying that the pass under way is stale, so the preview probably uses the window's signal to give up its current pass early. Without it, the wait probably lasts until the pass has run to its end.

Take a pass that is under way when the user clicks the close button of the title bar. Today closeEvent runs without any emission from the closing code, and the wait begins at once. With Cancel, the same situation gives one emission before the wait. After the change both give one emission, because closeEvent itself causes it. A direct call of reject() is in the same position as the title bar today, and it gains the announcement in the same way.

The second weakness is in reject(). It sets m_closedAsCancel to 1 without any condition, and its comment justifies the missing m_closing test by saying that closeEvent ignores a repeated close. That is true of the shutdown, but not of the flag, which has already been overwritten by the time close() is called.

Suppose the user presses OK. OnOk sets m_closedAsCancel to 0 and calls close(), and closeEvent sets m_closing to true and starts to wait. If a reject() arrives during that wait, the flag goes from 0 to 1, and the later call m_state->save(m_closedAsCancel == 0) passes false instead of true. The state store documents a full save as the one that also keeps the last-used setting, so the accepted setting is lost there. With the new condition the flag stays 0 and save gets true.

Whether events are handled during the wait depends on WaitForRenderingToStop, which still has to be checked. The fix does not rest on it, though. The closedAsCancel property is public and can be read after the window has closed, so a late reject() can also mislead a reader once the state has been saved. Fixing the answer when the shutdown begins covers both moments.

In reject() I guard only the assignment and still call close(). A plain early return would be shorter, but it would also change what a repeated reject() does to the window itself. closeEvent already accepts a second close without repeating its work, so keeping the call is harmless. OnCancel keeps its own m_closing test and otherwise only forwards to reject().

For the announcement, the smallest remedy would be one more emit in reject(). That would still miss the title bar and any other close that reaches only closeEvent, and OnCancel would then announce twice. Every close passes through closeEvent, so that is the right place for a single emission, and the copies in OnOk and OnCancel can go.

The order inside the shutdown is important. The batch and the trigger are stopped first, as they are now, so that neither starts new rendering. Then the signal declares the current pass stale, and only then does the wait begin. ClearRenderQueue stays after the wait, where it is today, because nothing in this problem calls for moving it.

Moving the emission has two small effects for a listener. On OK, the signal now arrives after storeForCurrentImage instead of before it, and isClosing() already returns true when the signal arrives, whereas it returned false in OnOk and OnCancel. Neither should matter for a signal that only says a render is out of date, and a render takes the setting as a snapshot that is not changed later.

Even with the announcement, a pass may need some time to stop, and today nothing in the closing code tells the user that the click was heard. I put a wait cursor around WaitForRenderingToStop with a small class whose constructor sets the override cursor and whose destructor restores it. Its scope ends with the wait, so the cursor is back to normal before the state is saved and before anything that follows. If there is no preview scene, there is no wait, and the cursor is not touched.

I put these steps in functions local to this file, since they need only public accessors of the window: windowBatch(), previewTrigger() and previewScene(). The class declaration can therefore stay as it is. The commit of a half-typed value moves out of OnOk in the same way, with the same two steps: commitFocusedBox first, then clearing a focus that lies inside the window. OnOk is then left with what belongs to OK alone, which is to commit, store, record the answer and close.

The commit must still come before storeForCurrentImage, or the value typed last would be missing from the stored setting. A focus in another window still has to be left alone, so the isAncestorOf test stays. Callers of OnOk and OnCancel need no change, and a second OnOk or OnCancel during the shutdown still returns at once.

A test should close one window through each of close(), reject(), OnCancel() and OnOk(), and expect rerunFilterComingSoon exactly once from each close. Since the trigger probably feeds the same signal, the signal spy should be cleared just before the close, with nothing half typed. Another test should call OnOk(), then reject(), and expect closedAsCancel() to be 0, where the present code gives 1. A slot on rerunFilterComingSoon that calls reject() during an OK would cover the case inside the shutdown, and QApplication::overrideCursor() should be null again afterwards.

@@ -5,7 +5,9 @@
  * other way: OnNewSettingLoaded has the session push it into the controls, then starts the preview
  * and the batch once. The constructor makes and wires the parts, but the panes come with
  * InitializeUI, which must run before the window is used. However the window is closed, closeEvent
- * does the shutdown once and saves the state according to whether OK was pressed.
+ * does the shutdown once: it declares the current render stale, waits for it to end and saves the
+ * state according to whether OK was pressed. The first answer stands, so a cancel that arrives
+ * during or after the shutdown does not undo an OK.
  */
 #include "ui/window/FilterWindow.h"
 
@@ -41,6 +43,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +54,51 @@
 #include <utility>
 
 namespace lustrane {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The shutdown can take as long as the preview
+// needs to end its current pass, and without a sign the window looks as if it had not noticed the
+// click.
+class ClosingCursor {
+public:
+    ClosingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ClosingCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(ClosingCursor)
+};
+
+// What is still being typed in the window becomes a change of the setting, as if the user had
+// left the field.
+void commitTypedValue(const FilterWindow& window) {
+    // A number still being typed into a box counts.
+    SliderEditBox::commitFocusedBox();
+    // Any other field (a seed) commits what was typed when it loses the focus, so the focus is
+    // cleared. A focus outside the window is left alone.
+    if (QWidget* focus = QApplication::focusWidget(); focus && window.isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+// The rendering part of the shutdown, the same for every way of closing the window.
+void stopAllRendering(FilterWindow& window) {
+    // The batch and the trigger are stopped before the wait below, so that they do not start new
+    // rendering while the window waits for the current one to end.
+    window.windowBatch().stop();
+    window.previewTrigger().stop();
+    // Nobody will look at the pass under way any more. Said before the wait, so that the wait
+    // does not have to last until that pass is complete.
+    emit window.rerunFilterComingSoon();
+    // There is no scene before BuildUI has made it, and then there is nothing to wait for.
+    if (Preview* scene = window.previewScene()) {
+        // Ends with the wait, so that whatever follows the shutdown has the normal cursor.
+        const ClosingCursor cursor;
+        scene->WaitForRenderingToStop();
+    }
+    ThumbnailWidget::ClearRenderQueue();
+}
+
+} // namespace
 
 FilterWindow::FilterWindow(QWidget* parent, Kind kind) : QMainWindow(parent) {
     ensureUiResources();
@@ -354,15 +402,8 @@
 void FilterWindow::OnOk() {
     if (m_closing)
         return;
-    // A number still being typed into a box counts: commit it before acting. Any other field
-    // (a seed) commits what was typed when it loses the focus.
-    SliderEditBox::commitFocusedBox();
-    // Clearing the focus makes such a field commit. A focus outside this window is left alone.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-        focus->clearFocus();
-    emit rerunFilterComingSoon();
-    // Must follow both commits above, or the value typed last would be missing from the stored
-    // setting.
+    // Must come before the setting is stored, or the value typed last would be missing from it.
+    commitTypedValue(*this);
     m_session->storeForCurrentImage();
     // Set before close, because closeEvent reads it to tell OK from a cancel.
     m_closedAsCancel = 0;
@@ -372,14 +413,16 @@
 void FilterWindow::OnCancel() {
     if (m_closing)
         return;
-    emit rerunFilterComingSoon();
     reject();
 }
 
 void FilterWindow::reject() {
-    // The common path of cancelling. It has no m_closing test of its own, as closeEvent ignores a
-    // repeated close.
-    m_closedAsCancel = 1;
+    // The common path of cancelling. Once the shutdown has begun the answer is fixed: a late
+    // cancel must not turn an OK into a cancel, because closeEvent saves by the answer and
+    // closedAsCancel can be read afterwards. The close itself may be repeated, as closeEvent does
+    // the shutdown just once.
+    if (!m_closing)
+        m_closedAsCancel = 1;
     close();
 }
 
@@ -409,14 +452,10 @@
         event->accept();
         return;
     }
+    // Set before the rendering is stopped: from here on reject leaves m_closedAsCancel alone, so
+    // the answer read below is the one that closed the window.
     m_closing = true;
-    // The batch and the trigger are stopped before the wait below, so that they do not start new
-    // rendering while the window waits for the current one to end.
-    m_batch->stop();
-    m_trigger->stop();
-    if (previewScene())
-        previewScene()->WaitForRenderingToStop();
-    ThumbnailWidget::ClearRenderQueue();
+    stopAllRendering(*this);
     // Passes true after OK, when m_closedAsCancel is 0, and false after any other close. It runs
     // while the widgets still exist.
     m_state->save(m_closedAsCancel == 0);
